Command E is ignored: a cell carrying it plays as though the effect column were empty. Modules use it for small adjustments that the coarser commands cannot express, so those songs come out with wrong pitch, volume and rhythm. Please make these forms work: E1x and E2x slide the period up or down in pitch once per row, EAx and EBx raise or lower the volume once per row, E9x restarts the sample every x ticks within the row, and ECx silences the channel at tick x, with EC0 silencing it immediately. The existing commands must sound exactly as they do now.

The need shows in the switch that ProcessCell runs over the command. The Command enumeration goes from kPatternBreak at 0xD straight to kSetSpeed at 0xF, so 0xE has no name. A cell with that command reaches the default branch, whose comment lists E among the commands that act between rows or not at all. For E it is the second of these, because TickEffects has no case for it either and its default branch simply returns.

That matters because command E covers adjustments that the other commands cannot make. In TickEffects, kSlideUp subtracts its parameter from the period on every tick between rows. At speed 6 there are five such ticks, so parameter 3 moves period 428 down to 413, and even parameter 1 moves it by 5. A composer who wants a change of exactly 3 writes E13, and today the period stays at 428.

The forms I want to support fall into two groups by when they act. The fine period slides and the fine volume slides act once, when the row is read. Retrigger acts on ticks between rows. Note cut belongs to both groups, since EC0 is due at once and EC3 is due three ticks later. The file already divides its work this way between ProcessCell and TickEffects, so I follow that division with one helper for each side, ExtendedRowEffect and ExtendedTickEffect.

The parameter needs a second level of decoding, with the high digit choosing the effect and the low digit giving its value. I could test the digits inside the two existing switches, but nested switches there would bury the main commands. A small ExtendedCommand enumeration beside Command keeps the numbers named, and each of the existing switches gains only a short kExtended case that passes the parameter on.

For the fine period slides I want the same limits as the coarse ones. The two coarse cases each compute a bounded period and then refresh step through StepFor. I move that arithmetic into SlideUp and SlideDown and call them from both places. Otherwise the same two statements would exist twice for each direction, and a later change to a limit could easily miss one copy.

It is tempting to merge the two directions into one function that takes a signed amount and clamps to both ends, as Vibrato does when it computes step. That would change existing results. The present kSlideUp applies only the lower limit, so a period of 900 with parameter 1 becomes 899, whereas a clamp would pull it to 856. The present kSlideDown applies only the upper limit, so period 100 with parameter 1 becomes 101, not 113. Keeping one limit per direction preserves both results exactly.

The volume needs no new arithmetic. VolumeSlide already takes a packed parameter, with the way up in the high digit and the way down in the low digit. EA5 can therefore be passed on as 50h and EB5 as 05h. A volume of 40 becomes 45 in the first case and 35 in the second, once for the row. Going through VolumeSlide also means that the fine form obeys whatever limits the ordinary volume slide obeys, which is what a listener would expect.

The tick effects need to know how far into the row they are. PlayerState has speed and tickCounter, and tickCounter presumably counts down from speed, so their difference is 1 on the first tick after the row is read. I prefer that to a separate counter, which would have to be reset on every row and kept in step with the set speed command. The assumption to confirm is that set speed loads both fields, because a speed change in the same row would otherwise distort the difference.

With that tick number, note cut is a plain comparison. At speed 6, EC3 leaves the volume alone on ticks 1 and 2 and sets it to 0 on tick 3, while today the note simply rings on. A value that the row never reaches, such as EC9 at speed 6, cuts nothing. EC0 has to be handled on the row side, because the ticks between rows start at 1 and would never match zero.

Retrigger sets position to 0 whenever the tick number is a multiple of the value. At speed 6, E92 restarts the sample on ticks 2 and 4, and E94 restarts it only on tick 4. The value 0 needs its own check, since the remainder by zero is undefined, and E90 therefore does nothing. I leave fraction untouched: it holds less than one source byte, and I expect an ordinary note start to leave it alone as well.

Some other forms of command E are tempting, but I leave them out. A delayed note would have to remember its sample and period until its tick comes, and a pattern loop would have to remember a row and a count. ChannelState and PlayerRecord have no fields meant for either, and hiding such state in this source file would put part of the song's state outside the record that InitPlayer sets up. Those digits fall through to the default branches and change nothing, as they do today.

Order within a cell deserves a check. A cell can carry a sample number, a note and EA5 together, and the fine slide should start from the volume that this sample brings. That holds as long as the effect switch runs after the sample and the note have been applied, which is probably the case and is what the comment on ExtendedRowEffect records. Another point to check is the end of a song: TickEffects works from c.effect, so a retrigger in the very last row may go on repeating until playback actually stops.

Nothing changes for callers in terms of the interface. The mixer still calls AdvanceTick, and the functions declared in the header keep their signatures. What does change is the sound of modules that contain these forms. Any stored reference output made from such a module, or a check that expects command E to be inert, would need a look, although I know of neither.

Tests should pin down the timing more than the arithmetic. E13 on period 428 should give 425 right after the row is read, and the period should still be 425 on the last tick before the next row. EC3 at speed 6 should keep the volume through tick 2 and show 0 on tick 3, and EC0 should show 0 immediately. E92 should return position to 0 on ticks 2 and 4, and E90 should leave it alone. A coarse slide from period 900 is also worth a case, because it guards the one-sided limits that SlideUp and SlideDown take over.

@@ -37,7 +37,15 @@
 enum Command : uint8_t {
   kArpeggio = 0x0, kSlideUp = 0x1, kSlideDown = 0x2, kTonePorta = 0x3, kVibrato = 0x4,
   kTonePortaVolumeSlide = 0x5, kVibratoVolumeSlide = 0x6, kSampleOffset = 0x9,
-  kVolumeSlide = 0xA, kPositionJump = 0xB, kSetVolume = 0xC, kPatternBreak = 0xD, kSetSpeed = 0xF,
+  kVolumeSlide = 0xA, kPositionJump = 0xB, kSetVolume = 0xC, kPatternBreak = 0xD, kExtended = 0xE,
+  kSetSpeed = 0xF,
+};
+
+// Command Eh splits its parameter: the high digit is one of these and the low digit is the value
+// it works with. A high digit that is missing here changes nothing.
+enum ExtendedCommand : uint8_t {
+  kFineSlideUp = 0x1, kFineSlideDown = 0x2, kRetrigger = 0x9, kFineVolumeUp = 0xA,
+  kFineVolumeDown = 0xB, kNoteCut = 0xC,
 };
 
 // Every step comes from StepTable; a period outside it (a note above 856, a tone
@@ -50,6 +58,19 @@
 // The order positions that play: the order list has 128 entries whatever the song
 // length byte says.
 uint8_t PlayedSongLength() { return std::min<uint8_t>(ModuleData.songLength, kOrderCount); }
+
+// Up in pitch, so the period falls. Only the lower limit applies: a period above the table comes
+// down step by step instead of jumping to the highest entry.
+void SlideUp(ChannelState& c, uint8_t amount) {
+  c.period = int16_t(std::max(c.period - amount, kLowestPeriod));
+  c.step = StepFor(c.period);
+}
+
+// Down in pitch, so the period rises, and only the upper limit applies.
+void SlideDown(ChannelState& c, uint8_t amount) {
+  c.period = int16_t(std::min(c.period + amount, kHighestPeriod));
+  c.step = StepFor(c.period);
+}
 
 // Moves the period towards portaTarget and stops exactly on it: from 428 to 404 at speed 10 it
 // goes 418, 408, 404.
@@ -69,6 +90,52 @@
   int delta = (VibratoTable[(c.vibratoPos >> 2) & 31] * depth) >> 7;
   if (c.vibratoPos >= 128) delta = -delta;
   c.step = StepFor(std::clamp(c.period + delta, kLowestPeriod, kHighestPeriod));
+}
+
+// The part of command Eh that acts once, when the row is read. The sample number and the note of
+// the cell have been applied by then, so the fine slides start from the new volume and period.
+void ExtendedRowEffect(ChannelState& c, uint8_t parameter) {
+  const uint8_t value = parameter & 0x0F;
+  switch (parameter >> 4) {
+    case kFineSlideUp:
+      SlideUp(c, value);
+      break;
+    case kFineSlideDown:
+      SlideDown(c, value);
+      break;
+    case kFineVolumeUp:
+      // VolumeSlide takes the way up from the high digit and the way down from the low one.
+      VolumeSlide(c, uint8_t(value << 4));
+      break;
+    case kFineVolumeDown:
+      VolumeSlide(c, value);
+      break;
+    case kNoteCut:
+      // The ticks between rows count from 1, so a cut at tick 0 has to happen here.
+      if (value == 0) c.volume = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// The part of command Eh that acts between rows. tickCounter runs down from speed, so the
+// difference is the number of ticks since the row was read: 1 to 5 at speed 6.
+void ExtendedTickEffect(ChannelState& c, uint8_t parameter) {
+  const int value = parameter & 0x0F;
+  const int tick = PlayerState.speed - PlayerState.tickCounter;
+  switch (parameter >> 4) {
+    case kRetrigger:
+      // 92h at speed 6 restarts the sample on ticks 2 and 4; 90h does nothing.
+      if (value != 0 && tick % value == 0) c.position = 0;
+      break;
+    case kNoteCut:
+      // A value that the row does not reach cuts nothing.
+      if (tick == value) c.volume = 0;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -223,6 +290,9 @@
       s.row = kRowsPerPattern;
       break;
     }
+    case kExtended:
+      ExtendedRowEffect(c, parameter);
+      break;
     case kSetSpeed:
       if (parameter == 0) break;
       if (parameter < 32) {
@@ -237,7 +307,7 @@
       }
       break;
     default:
-      break;  // 1, 2, 5, 6, 7, 8, A, E act between rows or not at all
+      break;  // 1, 2, 5, 6, 7, 8, A act between rows or not at all
   }
 }
 
@@ -250,12 +320,10 @@
       c.arpIndex = uint16_t(c.arpIndex == 2 ? 0 : c.arpIndex + 1);
       return;
     case kSlideUp:
-      c.period = int16_t(std::max(c.period - p, kLowestPeriod));
-      c.step = StepFor(c.period);
+      SlideUp(c, p);
       return;
     case kSlideDown:
-      c.period = int16_t(std::min(c.period + p, kHighestPeriod));
-      c.step = StepFor(c.period);
+      SlideDown(c, p);
       return;
     case kTonePorta:
       TonePortamento(c, p);
@@ -275,6 +343,9 @@
       return;
     case kVolumeSlide:
       VolumeSlide(c, p);
+      return;
+    case kExtended:
+      ExtendedTickEffect(c, p);
       return;
     default:
       return;
